The diversity window tests count error bars without regard to orientation, so a flipped plot whose bars stay upright still gives the right number. Please cover the bars of an index with analytic limits. They should turn with the plot, disappear and return with the error bar check box, and be gone once the table is computed without limits again. Otherwise such a plot could break unnoticed.

`divbars` adds up `Vertbarline` and `Horibarline` objects in a single count. Its comment gives the reason: flipping the plot turns the error bars. That makes the count independent of the flip, which suits checks that only ask how many bars there are. It also means that no caller can learn from it whether the bars have turned. A plot that swaps its axes but leaves the bars as they were gets the same number as a correct one.

Two samples with one bar each show the problem. If the upright plot holds two `Vertbarline` objects, `divbars` returns 2. If the flipped plot holds two `Horibarline` objects, it returns 2 again, and it also returns 2 if the flipped plot wrongly keeps the vertical ones. With a count per kind, the correct flip gives 2 horizontal bars, equal to the 2 vertical ones before it. The faulty flip gives 0 horizontal bars, and the comparison fails.

I keep the one-argument `divbars` with its meaning and add an overload that takes the `otype` to count; the total becomes the sum of the two kinds. Existing calls therefore get the number they get today. Replacing the total by a count of one kind would force every caller to know the orientation, although most of them probably only care whether bars exist. In the new test I compare the horizontal count after the flip with the vertical count before it, and I check the total of 2 on both sides. This follows directly from the statement that a flip turns the bars, and it needs no literal that says which kind the upright plot uses.

The flip needs a case of its own, with an index that has limits for both samples, because an index without limits shows 0 bars in either orientation and proves nothing. D under "Analytic" should serve, and the test asserts its 2 bars before it flips anything. The error bar check box belongs in the same test. I use `click()` on it because that acts as a user does and requires the box to be enabled. The bars have to go to 0 and come back to 2. The return matters for the last step as well: with the box checked again, a later count of 0 can only come from the missing limits.

The last step computes with "None" again. `Tdiversity` documents that no limit row is set for "None", so the plot should hold no bars, the table should return to its label column plus one column per sample, which is 3, and the box should be disabled. This pins down the way back from a table with limits, where leftover columns or bars would show. Computing runs as a task, so `finishwork` has to come before these checks. The flip and the check box should redraw the plot at once, so I read the graph directly after them. The test ends by checking that no error box appeared.

@@ -44,11 +44,14 @@
     EXPECT_TRUE(test::finishwork(60000));
     return existingform<TdiversityForm>(mainForm);
   }
-  // Counts both orientations, since flipping the plot turns the error bars. Each comparison adds 0
-  // or 1 to n.
+  // Counts both orientations, since flipping the plot turns the error bars.
   static int divbars(const grcontext& g) {
+    return divbars(g, otype::Vertbarline) + divbars(g, otype::Horibarline);
+  }
+  // The error bars of one orientation. Each comparison adds 0 or 1 to n.
+  static int divbars(const grcontext& g, otype kind) {
     int n = 0;
-    for (const grobject& o : g.grobjects) n += o.otyp == otype::Vertbarline || o.otyp == otype::Horibarline;
+    for (const grobject& o : g.grobjects) n += o.otyp == kind;
     return n;
   }
 };
@@ -107,6 +110,35 @@
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
+// The index plotted first, D, has analytic limits for both samples, so its bars show in either
+// orientation of the plot.
+TEST_F(DiversityWindow, ErrorBarsFollowFlipCheckBoxAndLimits) {
+  TdiversityForm* form = open();
+  ASSERT_TRUE(form);
+  form->bootCombo->setCurrentIndex(3);  // "Analytic"
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  ASSERT_EQ(divbars(*form->grc), 2);
+  const int upright = divbars(*form->grc, otype::Vertbarline);
+  form->flipCheck->setChecked(true);
+  EXPECT_EQ(divbars(*form->grc), 2);
+  EXPECT_EQ(divbars(*form->grc, otype::Horibarline), upright);  // turned with the plot
+
+  form->errorCheck->click();
+  EXPECT_EQ(divbars(*form->grc), 0);
+  form->errorCheck->click();
+  EXPECT_EQ(divbars(*form->grc), 2);
+
+  // Back to "None" with the box still checked: the limit columns and the bars go.
+  form->bootCombo->setCurrentIndex(0);
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(form->divGrid->colcount(), 3);
+  EXPECT_FALSE(form->errorCheck->isEnabled());
+  EXPECT_EQ(divbars(*form->grc), 0);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
 // Columns 2 and 3 hold the limits of a. Both runs start from seed 9, so all 16 rows have to agree
 // as text.
 TEST_F(DiversityWindow, BootstrapRepeatsWithTheSeed) {
